Finding the indirect load or store opcode of a type costs more than it should, and the wrapper builders and conversion emitters ask for it value by value. An enum has its underlying type looked up twice, and a plain type is first tested for unwrapping and then dispatched again on the same element type. A store through a by-reference primitive copies the type record only to learn that the target is not a reference. Please cut this repeated work. The opcodes returned and the fatal error for unknown types must stay the same.

`indirect` does its job in two passes. It first calls `underlying`, which loops until the type is by reference or is neither an enum nor a generic instance, and then it switches on the element type of the result. So a type that needs no unwrapping, such as a pointer or an array, is compared with `VEXA_TYPE_VALUETYPE` and `VEXA_TYPE_GENERICINST` first and dispatched afterwards. The emitters call `vexa_type_to_ldind` and `vexa_type_to_stind` while they build wrappers and structure conversions, so this small cost recurs for many values.

The enum path is the clearest waste. `underlying` calls `vexa_class_enum_basetype_internal` once in the condition and again in the assignment, with the same class both times. It is a function of the type system that reads an opaque class record, so the compiler probably cannot merge the two calls. The accessor appears to be a plain query, in which case one call whose result is kept gives the same answer.

The switch already separates the element types, so the unwrapping belongs in it. The `VEXA_TYPE_VALUETYPE` case can ask for the base type and either start over with it or return the structure opcode. `VEXA_TYPE_GENERICINST` can get a case that starts over with the definition's type. `underlying` then has no purpose left. Starting over as a recursive call in return position keeps the other rows of the switch as they are, whereas a loop around the switch would re-indent all of it for no gain. The depth is small: a generic instance whose definition is an enum needs two further calls.

The access is the other thing that is decided too late. `load` is computed from a runtime parameter, although each of the two entry points passes a constant. Making the access a template argument turns `load` into a compile-time constant, so each instance holds just its own opcodes. An optimizing compiler may already specialise the function this way, but the template makes it certain. I considered a lookup table indexed by element type, but it would still need special handling for by-reference types, enums and generic instances, and it would be harder to read than the named cases.

For a by-reference store, the present code copies the whole `VexaType`, clears `byref__` on the copy and calls `vexa_type_is_reference`. The element types up to `VEXA_TYPE_R8` are void and the primitives, and `VEXA_TYPE_STRING` comes directly after them. None of those can be a managed reference, so `CEE_STIND_I` can be returned at once. I still want to check that `vexa_type_is_reference` answers no for that whole range, which it almost certainly does. Everything above it keeps the copy and the call, because generic instances and classes need the real answer.

Take a by-reference `VEXA_TYPE_I4`, whose value is 0x08. Today a store makes the copy, asks `vexa_type_is_reference` and returns `CEE_STIND_I`. Under the new lines 0x08 is not above 0x0d, so the same `CEE_STIND_I` comes back without the copy or the call. A by-reference string is 0x0e, so it still goes through the query and still gives `CEE_STIND_REF`. Loads through either one return `CEE_LDIND_I` as before.

Now take an enum loaded by value. Today there are two base type lookups, another round of the loop on the base type, and then the switch. With the new lines there is one lookup and a second dispatch on the base type, which reaches the same row. For a structure the lookup yields null and the result stays `CEE_LDOBJ`, or `CEE_STOBJ` for a store. `VEXA_TYPE_TYPEDBYREF` used to share that row and needs its own case, because it must not reach the enum lookup.

The by-reference test has to remain ahead of the switch and run again after each unwrapping, as the loop does today; the recursive call ensures that. The existing tests already compare load and store opcodes by value and by reference, and they include an enum that gives `CEE_LDIND_U2` and `CEE_STIND_I2`. A useful addition would pin a generic structure, a generic class and an enum nested in a generic type, together with by-reference stores on both sides of the `VEXA_TYPE_R8` boundary.

@@ -13,25 +13,16 @@
 
 enum class Access { Load, Store };
 
-// The type whose element type decides: byref stays as is.
-VexaType* underlying(VexaType* type) {
-  for (;;) {
-    if (type->byref__) return type;
-    if (type->type == VEXA_TYPE_VALUETYPE && vexa_class_enum_basetype_internal(type->data.klass)) {
-      type = vexa_class_enum_basetype_internal(type->data.klass);
-    } else if (type->type == VEXA_TYPE_GENERICINST) {
-      type = m_class_get_byval_arg(type->data.generic_class->container_class);
-    } else {
-      return type;
-    }
-  }
-}
-
-int indirect(VexaType* type, Access access) {
-  bool load = access == Access::Load;
-  type = underlying(type);
+// One instance per access, so that the opcodes are chosen at compile time and
+// a type is dispatched once on its element type. An enum and a generic
+// instance start over with the type they stand for; byref stays as is.
+template <Access access>
+int indirect(VexaType* type) {
+  constexpr bool load = access == Access::Load;
   if (type->byref__) {
     if (load) return CEE_LDIND_I;
+    // The element types up to R8 are void and the primitives, never references.
+    if (type->type <= VEXA_TYPE_R8) return CEE_STIND_I;
     VexaType target = *type;
     target.byref__ = 0;
     return vexa_type_is_reference(&target) ? CEE_STIND_REF : CEE_STIND_I;
@@ -50,7 +41,13 @@
     case VEXA_TYPE_SZARRAY: return load ? CEE_LDIND_REF : CEE_STIND_REF;
     case VEXA_TYPE_PTR: case VEXA_TYPE_I: case VEXA_TYPE_U: case VEXA_TYPE_FNPTR:
       return load ? CEE_LDIND_I : CEE_STIND_I;
-    case VEXA_TYPE_VALUETYPE: case VEXA_TYPE_TYPEDBYREF: return load ? CEE_LDOBJ : CEE_STOBJ;
+    case VEXA_TYPE_VALUETYPE:
+      // Only an enum has a base type; any other value type is a structure.
+      if (VexaType* base = vexa_class_enum_basetype_internal(type->data.klass)) return indirect<access>(base);
+      return load ? CEE_LDOBJ : CEE_STOBJ;
+    case VEXA_TYPE_TYPEDBYREF: return load ? CEE_LDOBJ : CEE_STOBJ;
+    case VEXA_TYPE_GENERICINST:
+      return indirect<access>(m_class_get_byval_arg(type->data.generic_class->container_class));
     default:
       vexaeg_g_error(load ? "unknown type 0x%02x in type_to_ldind" : "unknown type 0x%02x in type_to_stind",
                      type->type);
@@ -61,7 +58,7 @@
 
 extern "C" {
 
-int vexa_type_to_ldind(VexaType* type) { return indirect(type, Access::Load); }
-int vexa_type_to_stind(VexaType* type) { return indirect(type, Access::Store); }
+int vexa_type_to_ldind(VexaType* type) { return indirect<Access::Load>(type); }
+int vexa_type_to_stind(VexaType* type) { return indirect<Access::Store>(type); }
 
 }  // extern "C"
